CollectXFChords is harder to follow than its job needs: it tests the track number for being unset twice, handles an empty track separately and keeps a chord count by hand beside the list. Simplify it so the count cannot drift from the list, with the collected chords unchanged.

CollectXFChords first returns when XFChordTrack is -1, and the next statement returns for any value below 0, so the first comparison is already covered by the second. The same cast to std::size_t then appears in the range check and again in the subscript. Further down, XFChordCount is set to 0, an empty track returns early, and the loop stops before track.Last() while incrementing the count next to each emplace_back. The early return exists mainly because Last() needs a non-empty list.

I fold the sign test into the first guard and convert the track number once. Then I walk track.Events with a range-based for and take XFChordCount from XFChords.size() after the loop. I considered keeping the iterator loop and replacing only the increment, but then the reset to 0 and the HasHead() return would have to stay. Walking the whole list removes both, because an empty list runs no iterations and yields a size of 0.

The one real difference is that the last event is now examined too. TTrack's rules say that a list ends with the end-of-track event, whose meta type is 0x2F, while the condition asks for kMetaSequencerSpecific, 0x7F. That event therefore never matches, and a short comment records this. The reserve call still needs the old XFChordCount, so the new value must be assigned only after the loop.

With XFChordCount 8 and XFChordTrack -1, both forms return at the first guard and leave the count at 8. With XFChordCount 8 and a valid track holding six matching events before its end-of-track, both give six pairs and a count of 6. With the same count and an empty track, both clear XFChords and set the count to 0. A test should pin down the six-chord case, checking the pairs and that the count equals the list's size, along with a track number equal to Tracks.size(), which must leave the count and the list untouched.

@@ -94,24 +94,22 @@
 }
 
 void CollectXFChords(TSong& song) {
-    if (song.XFChordCount <= 5 || song.XFChordTrack == -1) return;
-    if (song.XFChordTrack < 0 || static_cast<std::size_t>(song.XFChordTrack) >= song.Tracks.size())
-        return;
-    TTrack& track = song.Tracks[static_cast<std::size_t>(song.XFChordTrack)];
+    if (song.XFChordCount <= 5 || song.XFChordTrack < 0) return;
+    const auto index = static_cast<std::size_t>(song.XFChordTrack);
+    if (index >= song.Tracks.size()) return;
+    const TTrack& track = song.Tracks[index];
     song.XFChords.clear();
     song.XFChords.reserve(static_cast<std::size_t>(song.XFChordCount));
-    song.XFChordCount = 0;
-    if (!track.HasHead()) return;
-    for (auto it = track.Events.begin(); it != track.Last(); ++it) {
-        const TMidiEvent& e = *it;
+    // The end-of-track event that closes the list never matches.
+    for (const TMidiEvent& e : track.Events) {
         if (e.Kind == TEventKind::Long && e.MetaType == midi::kMetaSequencerSpecific &&
             e.Data.size() == 7 && e.Data[0] == '\x43' && e.Data[1] == '\x7B' &&
             e.Data[2] == '\x01') {
             song.XFChords.emplace_back(static_cast<std::uint8_t>(e.Data[5]),
                                        static_cast<std::uint8_t>(e.Data[3]));
-            ++song.XFChordCount;
         }
     }
+    song.XFChordCount = static_cast<std::int32_t>(song.XFChords.size());
 }
 
 // The lyric encoding from the texts of every lyric and text event (with the
